Find a usable place for the trace channels instead of giving up on the first one. Today the gallery settles on one parent folder, so tracing fails if that folder is full, read-only, unable to hold sockets or too deep for a socket path, even when the system's temporary folder would do. It also keeps failing if the channels' folder is cleared away while the gallery runs. Keep the present order of preference, accept only a place where channels really open, with room for later names, and replace a vanished folder. When no place will do, the fault should give each one's reason.

The channels' parent folder is decided once by `channelsParent()`. It returns the runtime folder if `XDG_RUNTIME_DIR` names a directory that belongs to this user and has no group or other permissions, and `QDir::tempPath()` otherwise. That test covers ownership and mode, and says nothing about whether a folder can be made there or whether a socket can live in it.

`ChannelFolder::path()` then makes one `QTemporaryDir` under that parent. If the directory is invalid, it sets `fault`, resets `folder_` and returns an empty path, so `TraceChannel::open()` returns null. A full or read-only runtime folder therefore ends tracing, although the temporary folder may be perfectly usable.

A worse case is a parent in which the folder can be made but the socket cannot. `path()` is then satisfied and keeps `folder_`, while `open()` fails later, at the length check, at `bind`, at `chmod` or at `listen`. Every later call gets the same folder back and fails in the same way.

The length check is the easiest of these to hit. On Linux `sun_path` holds 108 bytes, and the check refuses an encoded path of 108 bytes or more. Suppose the runtime folder's path is 90 bytes long. The folder adds a slash and the 18 characters of `forms-trace-` plus six letters, and the first channel adds a slash and `trace-1`. That makes 117 bytes, so the present code reports that the channel's path is too long and stops.

The other persistent failure is time. Once `folder_` is set, `path()` returns its path without looking at the disk. Many systems clear old entries out of the temporary folder, and a gallery may well stay open for days. After `/tmp/forms-trace-AbCdEf` has been removed, `bind` gives `ENOENT` for every new channel, and only a restart of the gallery helps.

I want the choice of place to rest on evidence, so the list of candidates and the proof belong together. `channelsParents()` returns the runtime folder under exactly the same condition as now, then `QDir::tempPath()`, then `/tmp`. The last one matters because `tempPath()` follows `TMPDIR`, which can itself be deep or unusable. Duplicates are removed, so the usual `/tmp` is not tried twice.

The proof is to open a channel there and take it away again. I considered checking free space, write permission and path length one by one, but such checks only approximate what the kernel will say, and they would miss a file system that refuses sockets. To make the trial honest, it has to go through the same steps as a real channel. I therefore move the sequence of `socket`, `bind`, `chmod` and `listen` out of `open()` into `listenAt()`, and both the trial and `open()` call it. It closes the descriptor on every failure after `socket`, and it also unlinks the name if `chmod` or `listen` fails, as `open()` does now.

The name used for the trial matters too. If the trial used `trace-1`, a parent of 80 bytes would pass with 107 bytes and then fail at `trace-10`. I use the longest name the counter can produce, `trace-2147483647`, which is 16 characters. `channelName()` builds both this name and the ones from `nextName()`, so the two cannot drift apart. With that name a parent may be at most 71 bytes long.

This has one consequence I accept: a parent of 72 to 80 bytes, which can hold the first channels today, is now passed over for the next candidate. Since `/tmp` is always the final candidate, there is nearly always somewhere better to go. The users of a channel take its full path from `path()`, as the trace panel does, so a different parent makes no difference to them.

For the 90-byte runtime folder the new code behaves as follows. The trial path comes to 126 bytes, `listenAt()` sets `ENAMETOOLONG`, and the temporary directory just made is removed again when `made` goes out of scope. With `/tmp` as the next candidate the trial path is 40 bytes, the trial succeeds, and `open()` listens at a name such as `/tmp/forms-trace-AbCdEf/trace-1`.

For the folder that has vanished, `path()` checks that the directory still exists before it returns it. If it does not, `folder_` is reset and the search starts again from the first candidate. The counter is left alone, so names simply continue in the new folder. Resetting is harmless to channels already waiting, because their names went with the old folder. I only act on a missing folder, not on a later failure to bind, since dropping a folder that still exists would delete the names of channels that programs are about to use.

Faults need some care. With several places tried, reporting only the last reason would hide why the preferred one was refused. I collect one reason per place, each naming the place, and join them with semicolons. The texts therefore change slightly: the one about a folder that cannot be made now says where, and the one about length speaks of the folder, not of a single channel. `fault` is still written only when the call fails, so a refused runtime folder leaves no message if a later place works.

In `open()` the loop keeps its meaning. `EADDRINUSE` still moves on to the next name, any other error still goes to `fault` through `errorText()`, and success still constructs the `TraceChannel` from the listening descriptor. The separate message about length is no longer needed there, because a folder that passed the trial has room for the longest name. The extra cost is one short-lived socket per folder made, plus one existence check per channel.

Tests should pin down three situations. With `XDG_RUNTIME_DIR` set to a private directory whose path is about 90 bytes, `open()` should succeed, a client should be able to connect, and no `forms-trace-` folder should remain in the refused place. With a short private runtime folder, the channel should still lie inside it. After the channels' folder is removed between two calls of `open()` on one `ChannelFolder`, the second should succeed in a folder that exists. The joined fault is harder to provoke because it needs `/tmp` to fail as well, so I would leave that to review.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,18 +27,74 @@
 // cannot keep the gallery from its other work.
 constexpr qsizetype readAtOnce = 1 << 20;
 
-// Where the channels' folder goes: the user's runtime folder when it is theirs alone, or else the
-// system's folder for temporary files, where a folder made for it is the user's alone all the same.
-QString channelsParent() {
+// Where the channels' folder may go, the best place first: the user's runtime folder when it is
+// theirs alone, then the system's folder for temporary files, where a folder made for it is the
+// user's alone all the same. The environment can name another folder for temporary files, one
+// that will not do, so the usual one comes last.
+QStringList channelsParents() {
+    QStringList parents;
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat status {};
     if (!runtime.isEmpty() && ::lstat(runtime.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
         status.st_uid == ::getuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0)
-        return QFile::decodeName(runtime);
-    return QDir::tempPath();
+        parents += QFile::decodeName(runtime);
+    parents += QDir::tempPath();
+    parents += QStringLiteral("/tmp");
+    parents.removeDuplicates();
+    return parents;
 }
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+QString channelName(int number) { return QStringLiteral("trace-%1").arg(number); }
+
+// A socket that listens at the path, or -1 with the reason in error: EADDRINUSE when the name is
+// taken, ENAMETOOLONG when the path is too long for a local socket. A failure leaves nothing new
+// at the path.
+int listenAt(const QByteArray& path, int& error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    // Only this user may connect: the trace is theirs (the folder says so already).
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 1) != 0) {
+        error = errno;
+        ::close(fd);
+        ::unlink(path.constData());
+        return -1;
+    }
+    return fd;
+}
+
+// Why the folder cannot hold the channels, or an empty text when it can. Found by opening one
+// there under the longest name a channel can get, so that no later name is too long either.
+QString folderFault(const QString& folder) {
+    const QString longest = channelName(std::numeric_limits<int>::max());
+    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + longest);
+    int error = 0;
+    const int fd = listenAt(path, error);
+    if (fd < 0) {
+        if (error == ENAMETOOLONG)
+            return QObject::tr("a channel's path in %1 is too long for a local socket").arg(folder);
+        return QObject::tr("a channel cannot be opened in %1: %2").arg(folder, errorText(error));
+    }
+    ::close(fd);
+    ::unlink(path.constData());
+    return {};
+}
 
 } // namespace
 
@@ -44,50 +102,45 @@
 ChannelFolder::~ChannelFolder() = default;
 
 QString ChannelFolder::path(QString& fault) {
+    // The folder may have been cleared away since, as old temporary files often are; then another
+    // is made.
+    if (folder_ && !QDir(folder_->path()).exists()) folder_.reset();
     if (!folder_) {
-        // Made with mode 0700 under a name of random letters.
-        folder_ = std::make_unique<QTemporaryDir>(channelsParent() + QStringLiteral("/forms-trace-XXXXXX"));
-        if (!folder_->isValid()) {
-            fault = QObject::tr("a folder for it cannot be made: %1").arg(folder_->errorString());
-            folder_.reset();
+        QStringList faults;
+        const QStringList parents = channelsParents();
+        for (const QString& parent : parents) {
+            // Made with mode 0700 under a name of random letters; removed again if it will not do.
+            auto made = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/forms-trace-XXXXXX"));
+            const QString why =
+                made->isValid()
+                    ? folderFault(made->path())
+                    : QObject::tr("a folder for it cannot be made in %1: %2").arg(parent, made->errorString());
+            if (why.isEmpty()) {
+                folder_ = std::move(made);
+                break;
+            }
+            faults += why;
+        }
+        if (!folder_) {
+            fault = faults.join(QStringLiteral("; "));
             return {};
         }
     }
     return folder_->path();
 }
 
-QString ChannelFolder::nextName() { return QStringLiteral("trace-%1").arg(++named_); }
+QString ChannelFolder::nextName() { return channelName(++named_); }
 
 std::unique_ptr<TraceChannel> TraceChannel::open(ChannelFolder& folder, QString& fault, QObject* parent) {
     const QString where = folder.path(fault);
     if (where.isEmpty()) return nullptr;
     for (int tried = 0; tried < namesTried; ++tried) {
         const QString path = where + QLatin1Char('/') + folder.nextName();
-        const QByteArray encoded = QFile::encodeName(path);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (static_cast<std::size_t>(encoded.size()) >= sizeof address.sun_path) {
-            fault = QObject::tr("the channel's path %1 is too long for a local socket").arg(path);
-            return nullptr;
-        }
-        std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int error = 0;
+        const int fd = listenAt(QFile::encodeName(path), error);
         if (fd < 0) {
-            fault = errorText(errno);
-            return nullptr;
-        }
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
-            ::close(fd);
             if (error == EADDRINUSE) continue;
             fault = errorText(error);
-            return nullptr;
-        }
-        // Only this user may connect: the trace is theirs (the folder says so already).
-        if (::chmod(encoded.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 1) != 0) {
-            fault = errorText(errno);
-            ::close(fd);
-            ::unlink(encoded.constData());
             return nullptr;
         }
         return std::unique_ptr<TraceChannel>(new TraceChannel(fd, path, parent));
